While a wave file plays, `Pump` runs from the main loop, and each call that tops up the audio queue does avoidable work. It allocates and zero-fills a buffer that is overwritten at once, seeks before each read although the reads follow one another, and asks the device for its queue size again after each chunk. At high sample rates one call repeats the seek and the question several times. Make topping up cheaper, so that it takes less out of a frame. The sound, the amount kept queued ahead, the end of playback and the error texts should stay as they are.

`Pump` is the part of playback that runs over and over. The caller has to keep calling it until it returns false, so it probably runs once for each turn of the viewer's main loop. Most calls find enough data queued and do very little. The calls worth improving are those that enter the while loop, because their work lands inside a single frame.

In such a call the present code constructs a local `std::vector<unsigned char>` and resizes it to the chunk size, at most 64 KiB. The resize allocates the memory and sets every byte to zero. The `fread` that follows then overwrites all of those bytes, so the zero fill is wasted. The vector is destroyed when `Pump` returns, so the next refill pays for the allocation and the fill again.

The loop also calls `fseeko` to `m_nextByte` before each `fread`. After a successful read `m_nextByte` grows by exactly `n`, and the file's own position has moved by the same `n`. From the second chunk on, the seek therefore goes to where the file already stands. It is not free, though: a seek can make the C library drop what it has buffered and may cost a system call.

The third cost is `SDL_GetQueuedAudioSize` in the loop condition. It takes the device's lock, which the audio thread needs too, and it is called again after each chunk. Within one `Pump`, however, the code knows how much it has added itself. One answer at the start plus a running sum is enough to decide when to stop filling.

Two sample rates show the effect. At 44100 Hz `ahead` is 44100 * 4 / 3, which is 58800 bytes. From an empty queue with plenty of data left, the present loop makes one allocation with a 65536-byte zero fill, one seek, one read and two queue questions. With the new lines the same call makes one read and one question, and it leaves the same 65536 bytes queued.

At 192000 Hz `ahead` is 256000 bytes, so four chunks are needed, because three give 196608 and four give 262144. The present loop seeks four times and asks for the queue size five times. The new loop asks once, counts 0, 65536, 131072, 196608 and 262144 in `queued`, and leaves after the same four chunks without a seek. The fixed costs of the buffer disappear at either rate.

For the buffer, the obvious choice is a member that lives as long as the `CPlayback` object. That changes the class declaration in the header, which is more than this problem needs. A static buffer avoids the header, but it ties separate `CPlayback` objects together. A local `std::array` of `kChunkBytes` needs no allocation, shares nothing, and is left uninitialised when declared without an initialiser. That is safe because `QueueChunk` queues only after `fread` has filled all `n` bytes.

The price is 64 KiB of stack while a chunk is handled. Playback is fed from the main loop, and a main thread's stack normally has ample room for that. `SDL_QueueAudio` copies the data before it returns, so the array does not have to outlive `QueueChunk`. I keep the chunk size at 64 KiB, because a smaller one would mean more reads and more queue calls for the same sound.

Dropping the seek from the loop creates an invariant: while `m_file` is open, it stands at `m_nextByte`. `Play` has to establish it, so the one remaining seek goes into its try block, just before the first `Pump`. The offset is the one that the first chunk seeks to today. I add the invariant to the comment at the top, since anyone who later moves `m_nextByte` has to move the file as well.

I also considered turning off stdio buffering, so that each `fread` goes straight into the array. C libraries differ in how they serve a large read on an unbuffered stream, and a poor implementation could make it much slower. Reading sequentially through the default buffer is already a good case for stdio, so I leave that alone.

Errors need care, because a failed read leaves the file somewhere other than `m_nextByte`. Today both failure branches call `Stop` and then throw. I let `QueueChunk` throw, and `Pump` catches, stops and rethrows, which is the shape that `Play` already uses. A short read still gives "cannot play ", the path and ": the file cannot be read any more", and a failed `SDL_QueueAudio` still gives "audio: " with SDL's text. A failed seek in `Play` uses the same file message as before, which is why that text moves into `ReadFailed`.

The running sum ignores what the device takes while `Pump` is working, so `queued` can be too high but not too low. At worst the loop stops one chunk earlier than it does today, and by then the counted bytes have reached `ahead`. The next call asks afresh and makes up the difference. During the fill inside `Play` the device is not yet unpaused, so the sum is exact there.

The end of playback must not rest on that sum. The check after the loop keeps its own call to `SDL_GetQueuedAudioSize`, so playback still ends only when the device has really taken everything. Once the range is read to its end, the new `if` skips the first question, and such a call asks only once, as it does now. An empty range skips the loop and goes to that same check; the seek in `Play` does it no harm.

A test should play a range longer than one chunk, so that it depends on the second read continuing where the first one ended. It could pump to the end and check that `Playing` turns false and `HeardFrame` gives -1. A second case could shorten the file after `Play` and expect `Pump` to throw the present message and leave nothing playing. The existing case for frames 1000 to 3000 covers 8000 bytes, so it exercises only a single, partial chunk. None of these cases should measure time.

@@ -2,14 +2,16 @@
  * Plays a range of a wave file by queueing its bytes to an SDL audio device. Play finds the
  * samples with ReadWavePcm, opens a device at their rate and fills the queue once; after that the
  * caller must keep calling Pump until it returns false. Positions are kept as byte offsets in the
- * file, and an open m_file is what marks playback as running.
+ * file, and an open m_file is what marks playback as running. While it is open, the file itself
+ * stands at m_nextByte: Play seeks there once, and Pump reads on from chunk to chunk. Code that
+ * moves m_nextByte in any other way has to seek as well.
  */
 #include "hosts/sdl/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "document/wavefile.h"
 
@@ -19,6 +21,26 @@
 
 // Two channels of 16-bit samples.
 constexpr uint64_t kFrameBytes = 4;
+
+// The most that is read and queued in one go; a whole number of frames.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// The error for a file that could be opened but gives no more data.
+std::runtime_error ReadFailed(const std::string& path) {
+  return std::runtime_error("cannot play " + path + ": the file cannot be read any more");
+}
+
+// Reads the next n bytes (at most kChunkBytes) from where the file stands and queues them. Throws
+// std::runtime_error when either step fails; the file's position is then unknown, so the caller
+// has to stop playback.
+void QueueChunk(std::FILE* file, const std::string& path, SDL_AudioDeviceID device, size_t n) {
+  // On the stack and left uninitialised on purpose: fread fills the n bytes that are used, and
+  // SDL_QueueAudio copies them before it returns.
+  std::array<unsigned char, kChunkBytes> buffer;
+  if (std::fread(buffer.data(), 1, n, file) != n) throw ReadFailed(path);
+  if (SDL_QueueAudio(device, buffer.data(), Uint32(n)) != 0)
+    throw std::runtime_error(std::string("audio: ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -98,6 +120,9 @@
   m_endByte = std::max(start, end);
   SDL_ClearQueuedAudio(m_device);
   try {
+    // The only seek: the chunks follow one another, so each read leaves the file in place for the
+    // next one.
+    if (fseeko(m_file, off_t(m_nextByte), SEEK_SET) != 0) throw ReadFailed(path);
     // The queue is filled before the device is unpaused, so sound starts with data waiting.
     Pump();
   } catch (...) {
@@ -117,25 +142,32 @@
   m_file = nullptr;
 }
 
+// Called again and again while sound plays, so it is kept cheap: most calls only find that enough
+// is queued, and a call that tops up the queue neither allocates a buffer nor seeks.
 bool CPlayback::Pump() {
   if (!m_file) return false;
   // About a third of a second queued ahead: enough to ride out a slow frame, little enough
   // that stopping is prompt.
   const uint64_t ahead = uint64_t(m_deviceRate) * kFrameBytes / 3;
-  std::vector<unsigned char> buffer;
-  // At 44100 Hz the limit is 58800 bytes, so one 64 KiB read usually passes it.
-  while (m_nextByte < m_endByte && SDL_GetQueuedAudioSize(m_device) < ahead) {
-    const size_t n = size_t(std::min<uint64_t>(m_endByte - m_nextByte, 64 * 1024));
-    buffer.resize(n);
-    if (fseeko(m_file, off_t(m_nextByte), SEEK_SET) != 0 || std::fread(buffer.data(), 1, n, m_file) != n) {
+  if (m_nextByte < m_endByte) {
+    // The device is asked once, as each question takes its lock, and the chunks queued here are
+    // added to the answer. What the device takes meanwhile is not counted, so the sum can be too
+    // high but not too low; the next call asks again and makes up for it.
+    uint64_t queued = SDL_GetQueuedAudioSize(m_device);
+    try {
+      // At 44100 Hz the limit is 58800 bytes, so one full chunk passes it. At 192000 Hz it is
+      // 256000 bytes, and an empty queue takes four.
+      while (m_nextByte < m_endByte && queued < ahead) {
+        const size_t n = size_t(std::min<uint64_t>(m_endByte - m_nextByte, kChunkBytes));
+        QueueChunk(m_file, m_path, m_device, n);
+        m_nextByte += n;
+        queued += n;
+      }
+    } catch (...) {
+      // The file may no longer stand at m_nextByte, so playback cannot go on from here.
       Stop();
-      throw std::runtime_error("cannot play " + m_path + ": the file cannot be read any more");
+      throw;
     }
-    if (SDL_QueueAudio(m_device, buffer.data(), Uint32(n)) != 0) {
-      Stop();
-      throw std::runtime_error(std::string("audio: ") + SDL_GetError());
-    }
-    m_nextByte += n;
   }
   // The file being read to the end is not enough: playback lasts until the device has taken what
   // is queued.
